Asking for `--posterior-summary` on a pair of long sequences fails with `PosteriorTooLarge` as soon as the full posterior table would pass the memory limit, while `--posterior` alone copes with the same pair by streaming. The summary holds only per-residue probabilities and an expected pair count, so it should not depend on the full table. Please make the summary work for such pairs, alone or together with the TSV, whenever the streamed computation fits the memory limit. Pairs that fit the table, and runs that draw a posterior map, should behave as they do now.

`WritePictures()` decides through the constant `table` whether the posteriors are held as a full table or streamed. Today `table` is true in three cases: a posterior map is drawn, a summary is asked for, or `PosteriorBytes()` stays within `posteriorMemoryLimitBytes`. The middle case is the problem. Naming a summary file forces `ComputePosteriors()` whatever the size of the pair, and that function throws `PosteriorTooLarge` when the table would pass the same limit.

The summary does not need that table. `pictures.h` describes it as the expected number of aligned pairs and, per residue, the probability that the residue is aligned. `StreamPosteriors()` is documented to return everything of the table except `probability`, so `expectedPairs`, `firstAligned`, `secondAligned` and `temperature` all come back from a streamed run. The present streaming branch already assigns that return value to `posteriors`. It is simply never reached when a summary is wanted.

Take a pair of 20000 x 20000 residues with only `--posterior-summary`. At 12 bytes a cell the table needs about 4.8e9 bytes, while the limit is 2^30, or 1073741824. Under the present condition `table` is true because `options.posteriorSummary` is not empty, so `ComputePosteriors()` throws and no summary is written. With the summary taken out of the condition, `table` is false and the pair is streamed. By the documented estimate of 55 * sqrt(m) * n bytes, that takes about 1.6e8 bytes, well inside the limit.

A pair of 300 x 300 residues needs a little over 1.08e6 bytes, so the size test alone makes `table` true, now and afterwards. It still goes through `ComputePosteriors()`, and its summary comes from the same numbers as before. This is why I keep the table for pairs that fit instead of streaming every summary. Streaming makes four sweeps instead of two, and its column sums agree with the table's only to rounding, so switching small pairs over would cost time and might change a last printed digit.

Relaxing the condition is not enough, because the streaming branch relies on `options.posterior` being non-empty, as its comment states. With only a summary requested, it would call `WriteFile()` with an empty name. I therefore need a path that streams without opening a TSV, giving `StreamPosteriors()` a visitor that ignores its rows. With a TSV named, the rows go to the file as they arrive, exactly as in the present branch, and the returned sums then serve the summary as well. One streamed computation thus covers both files.

I put both paths into a helper beside the other file helpers, because two variants nested inside the branch would make `WritePictures()` harder to read. The helper receives the weights from its caller, so the choice of weight set 0 stays where it is made and explained now. It returns the `PosteriorTable` by value, and the summary code can go on reading `posteriors` without knowing which computation filled it.

The map is different: it really shows every cell, so it must keep the table. Once the summary leaves the condition, the map is the only output that insists on it. The expression for a map picture, a plot that is not a scan, currently appears three times: in `table`, in the outer `if` and before the drawing. I name it `mapPicture` so that the rule reads directly. A map of an oversized pair still ends in `PosteriorTooLarge`, even when a summary is requested with it, and still before the TSV is written.

A temperature scan with a summary benefits as well. There `scanPicture` is true and `mapPicture` false, so an oversized pair streams its posteriors and the scan curve is drawn afterwards. A scan with `--plot` alone still skips the posterior block. A pair too large even for streaming, such as 100000 x 300000 at roughly 5.2e9 bytes, is still refused, because `StreamPosteriors()` checks its own need against the same default limit. The size in the message is then that of the streamed computation.

Failures keep their present shape. When a TSV is named, `WriteFile()` opens it before the computation and commits it only once the writer returns, so an exception on the way leaves no partial TSV under that name. The TSV is also in place before the summary is written, the same order as with the table. Two comments become false, the one in the streaming branch and the one above `table`, and both need rewording.

A test should pin down that an oversized pair gets a summary with and without `--posterior`, and that the TSV is the same in both the TSV-only and the combined run. It should also check that a map of such a pair still throws `PosteriorTooLarge`, and that a small pair's summary is unchanged. For the oversized case, a short sequence against a very long one keeps the running time down, provided that its streamed size has been checked against the limit first.

@@ -2,8 +2,9 @@
  * Writes the posterior table, its JSON summary and the picture of one pair, each through an
  * AtomicFile that is committed only after its writer has returned. WritePictures() first decides
  * between a scan curve and a posterior map, then whether the posteriors are held as a table or
- * streamed row by row. The table, once computed, serves the TSV, the summary and the map alike. An
- * exception on the way leaves the files after it unwritten, while those already committed stay.
+ * streamed row by row. The table, once computed, serves the TSV, the summary and the map alike; the
+ * stream serves the TSV and the summary, and only the map insists on the table. An exception on the
+ * way leaves the files after it unwritten, while those already committed stay.
  */
 #include "vellicor/pictures.h"
 
@@ -66,6 +67,25 @@
   return numbers;
 }
 
+// The posteriors of a pair too large for the table, computed row by row. The result is the table
+// without `probability`: the sums that the summary needs are all there. The rows go to the TSV that
+// `options` names; when it names none they are dropped and no file is opened.
+PosteriorTable StreamRows(const Options& options, const Sequence& first, const Sequence& second,
+                          const BoltzmannWeight& weights, int open, int ext) {
+  if (options.posterior.empty())
+    return StreamPosteriors(first, second, weights, open, ext, [](std::size_t, const double*) {});
+  PosteriorTable posteriors;
+  // The file is opened before the computation because each row is written as it arrives.
+  WriteFile(options.posterior, [&](std::ostream& out) {
+    if (options.header) WritePosteriorTsvHeader(out);
+    posteriors =
+        StreamPosteriors(first, second, weights, open, ext, [&](std::size_t i, const double* row) {
+          WritePosteriorTsvRow(out, i, row, first, second, options.posteriorMin);
+        });
+  });
+  return posteriors;
+}
+
 }  // namespace
 
 bool WantsPictures(const Options& options) {
@@ -80,14 +100,15 @@
   // sets them beside result.vellicors.front().
   const BoltzmannWeight& weights = model.Weights(0);
   const bool scanPicture = !options.plot.empty() && result.vellicors.size() > 1;
-  // The map and the summary take the whole table whatever its size. The memory limit decides only
-  // when neither is asked for.
-  const bool table = (!options.plot.empty() && !scanPicture) || !options.posteriorSummary.empty() ||
-                     PosteriorBytes(first.Length(), second.Length()) <= posteriorMemoryLimitBytes;
+  const bool mapPicture = !options.plot.empty() && !scanPicture;
+  // The map takes the whole table whatever its size, so a pair too large for it ends in
+  // PosteriorTooLarge. The TSV and the summary can do without the table: for them the memory limit
+  // decides.
+  const bool table =
+      mapPicture || PosteriorBytes(first.Length(), second.Length()) <= posteriorMemoryLimitBytes;
 
   // A scan with --plot alone skips this block, so no posteriors are computed for it.
-  if (!options.posterior.empty() || !options.posteriorSummary.empty() ||
-      (!options.plot.empty() && !scanPicture)) {
+  if (!options.posterior.empty() || !options.posteriorSummary.empty() || mapPicture) {
     PosteriorTable posteriors;
     if (table) {
       posteriors = ComputePosteriors(first, second, weights, model.open, model.ext);
@@ -95,17 +116,9 @@
         WriteFile(options.posterior, [&](std::ostream& out) {
           WritePosteriorTsv(out, posteriors, first, second, options.posteriorMin, options.header);
         });
-    } else {  // pairs too large for the table: the rows streamed straight to the file
-      // Without a table there is neither a summary nor a map to write, so options.posterior is
-      // what led here and its name is not empty. The file is opened before the computation because
-      // each row is written as it arrives.
-      WriteFile(options.posterior, [&](std::ostream& out) {
-        if (options.header) WritePosteriorTsvHeader(out);
-        posteriors = StreamPosteriors(
-            first, second, weights, model.open, model.ext, [&](std::size_t i, const double* row) {
-              WritePosteriorTsvRow(out, i, row, first, second, options.posteriorMin);
-            });
-      });
+    } else {  // pairs too large for the table: the rows streamed
+      // Without a table there is no map to write: the TSV, the summary or both led here.
+      posteriors = StreamRows(options, first, second, weights, model.open, model.ext);
     }
     if (!options.posteriorSummary.empty()) {
       const nlohmann::ordered_json summary = {
@@ -122,7 +135,7 @@
         out << summary.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
       });
     }
-    if (!options.plot.empty() && !scanPicture) {
+    if (mapPicture) {
       // The optimal alignment is computed here just for the overlay, from the matrix and gap
       // penalties rather than from the weights.
       const Alignment optimal = OptimalLocalAlignment(first, second, model.matrix, model.open, model.ext);
